The physics step depends on each collider's record counting its touching pairs correctly. If a count drifts, nothing notices: a record can be released while a pair still names it, and later reports then name the wrong collider. We want a build option, PLATFORM_PHYSICS_SELF_CHECK, off by default. When it is on, each step checks the pair counts against the contact table, the colliders that reports name, the remembered "takes no stays" answers and the slots waiting for release. At the first mistake the program stops with a message giving the step and the rule broken. Builds without the option must behave as they do today.

After the contact table is finished, `Collect` walks `table.joined()` and `table.left()` and adds +1 or -1 to `pairRefs` on both sides of each key. `ReleaseFinished` reads that number: a slot with `pairRefs > 0` stays in `released`, and any other slot goes on to be released. The whole lifetime of a collider's record therefore hangs on a running count that is only ever adjusted, never compared with the contact table.

If the count is wrong, nothing in these lines says so. A count that is too low goes negative or reaches zero early, and both look like "no pairs left" to `ReleaseFinished`. The slot is then probably handed to the next collider that registers, and an exit for the old pair names a stranger. A count that is too high keeps the slot waiting forever. Either way the symptom shows up steps later, far from the cause.

Take one touching pair of slots 2 and 5. With correct counts, both slots hold 1 and the table holds one pair. Suppose slot 5 holds 0 because of a bookkeeping mistake. Today the step completes, and if the collider in slot 5 then leaves during a handler, the test `pairRefs > 0` fails at once, although the table still holds the pair. When that pair finally ends, slot 5 goes to -1 in silence.

The table offers what is needed to catch this. Every pair in it should account for exactly one reference on each of its two sides, so the sum of `pairRefs` over all records must equal twice `table.size()`. In the healthy example the sum is 1 + 1 = 2 and the table gives 2 × 1 = 2. In the broken one the sum is 1 against 2, and the step that caused the drift is the step that stops.

The sum alone could hide two mistakes that cancel out, so the same walk looks at each record too. A negative count fails, a count on a record no longer in use fails, and so does an active record whose collider handle reads empty. The header documents `raw` as valid while a proxy is active, so an active proxy without a live collider means the step would be working through a dangling pointer.

Keys get a check of their own, because a bad key would index `proxies` before any sum is taken. `PairKey` puts the smaller slot in the high half, so a valid key splits into `a < b` with both inside the vector. I check that, and that both records are still in use, before `ref` touches them. `Deliver` runs the same check on each event, since handlers run between events and a record must survive until its reports are out.

The remembered stay answer is the other piece of state that can go wrong silently. `HasStaySink` recomputes `staySink` only when the scene's structure version differs from `sinkVersion`. If it remembers false while a component does take stays, that component may simply never hear them. With the option on, a remembered false is compared with a fresh look at the components. To avoid writing that look twice, I move it into a helper that both branches call.

A remembered true is deliberately not checked. A component can stop taking stays after its first one, so a true may be out of date for a while. That costs a report nobody takes, but loses nothing. Treating it as a mistake would stop correct programs, whereas a wrong false can lose a stay.

In `ReleaseFinished` the comment already says that a slot which is active again "cannot happen", yet the code skips it quietly. That statement is exactly what a self-check should enforce, so an active slot in `released` now fails when the option is on. The other half of the condition, a slot that is already gone, keeps its quiet `continue`, because the comment does not call that case impossible.

I prefer a separate option to plain `assert`. The pass over all records costs time proportional to the number of colliders in every step, which is too much to impose on every debug build, and `assert` disappears in optimised builds, where a large scene is most practical to run. A macro with a default of 0 lets either kind of build turn the checks on, and nobody pays without asking.

The checks sit behind an ordinary `if (kSelfCheck)` on a constant rather than behind `#if`. That way the checking code is compiled in every configuration and cannot rot when a field is renamed, and no helper is left unused in normal builds. With the constant false the compiler can drop the branches, and the results of `Collect`, `HasStaySink`, `Deliver` and `ReleaseFinished` are unchanged.

On failure I write one line to `stderr` and call `std::abort`. Continuing would let the corrupted state spread and bury the first cause, and correcting the count in place would hide it altogether. The line carries the step number, the rule broken and the slots concerned, with -1 where a rule concerns fewer than two slots. In the broken example it names the contact table rule with -1 and -1, since the sum cannot tell which record is off.

Two assumptions still have to be confirmed elsewhere. The sum rule needs every table entry to enter through `joined()` and leave through `left()`. `Finish` fills the second list as it removes entries, and the header describes the first the same way. It also needs no other source to adjust `pairRefs`, except probably to reset it when a slot is taken anew. If one does, the check will point at it, which is useful in itself.

For tests, the valuable step is to run the existing contact scenes in a build with the option on: enters, stays and exits, sweeps that enter and expire, colliders disabled or destroyed in handlers, and slots reused afterwards. None of them should stop. The default build should pass the same tests unchanged. The failure path has no public trigger, because it needs corrupted internal state, so I would not add an interface just to provoke it.

@@ -2,6 +2,16 @@
 // both sides.
 
 #include "platform/physics/physics_world_impl.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define as 1 to have every step check its own records of colliders and pairs and
+// stop the program at the first mistake. It walks every collider each step, so it is off unless
+// asked for.
+#ifndef PLATFORM_PHYSICS_SELF_CHECK
+#define PLATFORM_PHYSICS_SELF_CHECK 0
+#endif
 
 namespace platform {
 
@@ -11,6 +21,50 @@
 bool Apart(const HotProxy& a, const HotProxy& b) {
     return a.lo[0] > b.hi[0] || b.lo[0] > a.hi[0] || a.lo[1] > b.hi[1] || b.lo[1] > a.hi[1] ||
            a.lo[2] > b.hi[2] || b.lo[2] > a.hi[2];
+}
+
+// The checks are compiled in every build and run only with the build option on.
+constexpr bool kSelfCheck = PLATFORM_PHYSICS_SELF_CHECK != 0;
+
+// Stops the program, naming the step, the rule broken and the collider slots concerned (-1 for
+// none).
+[[noreturn]] void FailCheck(const char* rule, std::uint32_t step, int a, int b) {
+    std::fprintf(stderr, "physics self-check, step %lu: %s (collider slots %d, %d)\n",
+                 static_cast<unsigned long>(step), rule, a, b);
+    std::abort();
+}
+
+// A pair must name two different colliders, smaller slot first, whose records are still kept.
+void CheckPair(const std::vector<Proxy>& proxies, std::uint64_t key, std::uint32_t step) {
+    int a, b;
+    SplitPairKey(key, a, b);
+    if (a < 0 || a >= b || b >= static_cast<int>(proxies.size())) {
+        FailCheck("a pair does not name two colliders", step, a, b);
+    }
+    if (!proxies[static_cast<std::size_t>(a)].inUse ||
+        !proxies[static_cast<std::size_t>(b)].inUse) {
+        FailCheck("a pair names a collider already released", step, a, b);
+    }
+}
+
+// Every touching pair is counted once by each of its two colliders, and by nobody else.
+void CheckPairCounts(const std::vector<Proxy>& proxies, int pairs, std::uint32_t step) {
+    long long counted = 0;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const Proxy& p = proxies[i];
+        const int slot = static_cast<int>(i);
+        if (p.pairRefs < 0) FailCheck("a collider's pair count is negative", step, slot, -1);
+        if (p.pairRefs > 0 && !p.inUse) {
+            FailCheck("a released collider still counts pairs", step, slot, -1);
+        }
+        if (p.active && !p.collider.Get()) {
+            FailCheck("a collider was freed while in the world", step, slot, -1);
+        }
+        counted += p.pairRefs;
+    }
+    if (counted != 2LL * pairs) {
+        FailCheck("the pair counts do not match the contact table", step, -1, -1);
+    }
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
     events.clear();
     table.Finish(events, [this](std::uint64_t key) { return WantsStay(key); });
     auto ref = [this](std::uint64_t key, int delta) {
+        if (kSelfCheck) CheckPair(proxies, key, step);
         int a, b;
         SplitPairKey(key, a, b);
         proxies[static_cast<std::size_t>(a)].pairRefs += delta;
@@ -56,6 +111,7 @@
     };
     for (std::uint64_t key : table.joined()) ref(key, +1);
     for (std::uint64_t key : table.left()) ref(key, -1);
+    if (kSelfCheck) CheckPairCounts(proxies, table.size(), step);
 }
 
 // True when a component on either side may still take stays. A component that does not
@@ -77,6 +133,13 @@
     return false;
 }
 
+// The same for both objects a collider reports to: its own and its body's.
+bool SideTakesStays(const Proxy& p) {
+    const SceneObject* object = p.object.Get();
+    const SceneObject* bodyObject = p.bodyObject.Get();
+    return TakesStays(object) || (bodyObject != object && TakesStays(bodyObject));
+}
+
 }  // namespace
 
 // Kept per collider until the scene's structure changes (components come or go) or one of its
@@ -84,10 +147,12 @@
 bool PhysicsWorld::Impl::HasStaySink(Proxy& p) {
     const unsigned long long version = engine.scene().structureVersion();
     if (version != p.sinkVersion) {
-        const SceneObject* object = p.object.Get();
-        const SceneObject* bodyObject = p.bodyObject.Get();
-        p.staySink = TakesStays(object) || (bodyObject != object && TakesStays(bodyObject));
+        p.staySink = SideTakesStays(p);
         p.sinkVersion = version;
+    } else if (kSelfCheck && !p.staySink && SideTakesStays(p)) {
+        // Only a kept "no" can lose a stay; a kept "yes" may be out of date for a while.
+        FailCheck("a collider that takes stays is kept as one that takes none", step,
+                  static_cast<int>(&p - proxies.data()), -1);
     }
     return p.staySink;
 }
@@ -96,6 +161,8 @@
     // Index loop: handlers may register colliders, which grows the proxy table, never this list.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PairEvent e = events[i];
+        // Again for each report: the handlers of the ones before it have run since.
+        if (kSelfCheck) CheckPair(proxies, e.key, step);
         int a, b;
         SplitPairKey(e.key, a, b);
         DeliverSide(a, b, e.kind);
@@ -161,6 +228,9 @@
     for (std::size_t i = 0; i < released.size(); ++i) {
         const int slot = released[i];
         Proxy& p = proxies[static_cast<std::size_t>(slot)];
+        if (kSelfCheck && p.active) {
+            FailCheck("a collider waiting for release is in the world again", step, slot, -1);
+        }
         if (p.active || !p.inUse) continue;  // re-used already (cannot happen) or gone
         if (p.pairRefs > 0) {
             released[out++] = slot;
